In the Choices test, each case spells out an outcome, an amount and a text as three separate columns. Cases where nothing is chosen repeat a zero amount and an empty text that say nothing about the case, and the case record restates the fields that Portionsergebnis already has. The 8000 g slice row is also written out by hand although the file has a helper for such rows.

Make the table state each expected result once and briefly, so that a reader sees at a glance what a choice should give. Every case must stay, and outcome, amount and text must still be compared for each one.

The Choices test is a table. Each entry holds a label, the Portionsergebnis computed by WaehleOk, WaehleFaktor or WaehleTaste, and then three expectations: art, menge and text. The loop below the table compares those three fields one by one under a SCOPED_TRACE with the label. The checks themselves are sound, so the problem is only how the expectations are written.

The local struct Fall declares art, menge and text, which are the same three fields that Portionsergebnis has. The computed result travels through the table as one value, while the expected result is taken apart into loose columns beside it. A reader has to reassemble those columns to see that they describe the same kind of thing.

The cost shows in the entries. Of the 28 cases, 16 do not choose anything: ten are rejected, three leave the window open and three close it. Each of these 16 ends in a 0 and an empty string, which carry no information about the case. Seven of the twelve chosen cases also end in an empty string, because only five choices give a portion text. The eye has to skip this filler to find the part that matters.

My solution is to make the expectation a Portionsergebnis as well, and to give the four outcomes short names in the unnamed namespace next to Scheibe. Three of them, Schliessen, Bleiben and Abgelehnt, always come with amount 0 and no text in this table, so they can be constants. A chosen outcome varies, so Gewaehlt becomes a small function that takes the amount and an optional text. Fall then needs only the label, the computed result e and the expected result soll.

I consider two smaller alternatives. Default member values inside Fall would allow the trailing 0 and empty string to be left out, but Fall would still be a second copy of the fields of Portionsergebnis. Writing a braced Portionsergebnis with only its first member in each entry would avoid any helper, but its text member has no initializer of its own. Some compilers warn about such a missing member when extra warnings are on, probably once per shortened entry. The named outcomes initialize all three members, so they avoid that noise and also read better.

One case shows the effect for a rejected amount. The entry labelled "OK typed decimal" calls WaehleOk on the slice with "12.5" and today expects A::Abgelehnt, 0 and an empty string in three columns. With the new form it expects Abgelehnt, whose members are Portionsergebnis::Abgelehnt, 0 and an empty text. The loop compares the same three values as before, so a rejection that wrongly carried an amount of 12 would still fail on menge.

A chosen case works the same way. "x3 weekly" calls WaehleFaktor on the 150 g slice with factor 3 and Zeitraum::Woche, where 450 divided by 7 rounds to 64. Today the entry lists A::Gewaehlt, 64 and an empty string; the new entry says Gewaehlt(64), and the omitted text defaults to an empty one that is still compared. "x3 daily" becomes Gewaehlt(450, "3 slice"), so a text appears in the table exactly where one is expected.

The type of the expected amount deserves a look. Fall stores it as int, whereas Portionsergebnis stores menge as uint16_t, and the helper takes uint16_t too. The largest amounts in the table are 65535 and 64000, and both fit. A future expectation above 65535 would no longer be representable, but no result could hold such an amount either, because menge in the result has the same type. The cases beyond the limit, such as "65536" typed or nine times 8000, expect a rejection and therefore name no amount.

The new names match the enumerators of Portionsergebnis::Art on purpose. Those enumerators live inside the struct, so an unqualified Abgelehnt in the test means the expected result, and the definitions qualify the enumerator explicitly. The local alias A has no remaining use once the entries stop naming enumerators, so it goes too; an unused alias could trigger a compiler warning of its own.

The row named gross has a related piece of duplication. It is built by hand from "slice", "8000" and 8000, although Scheibe already takes the weight as a parameter and builds the text with std::to_string. Scheibe(8000) gives exactly the same three values, so "x9 on 8000 monthly" still starts from 8000 g. I leave cup and klein as they are: they have other names, and the text of klein is padded, which Scheibe does not produce.

The loop keeps its three EXPECT_EQ lines and only reads the expected side from soll. Comparing whole results with a single operator would be shorter, but Portionsergebnis declares no operator==, and one combined failure would say less than a message for the particular field. Keeping the fields separate means that a failure still prints the differing value together with the label of the case. Only the expression text in that message changes, for example from f.art to f.soll.art.

No new test is needed, since this is a restatement of existing expectations and the calls in the table keep their arguments and order. What has to be checked is that each of the 28 entries keeps its meaning. The easiest mistake would be to swap Bleiben and Schliessen, since both mean that nothing is chosen. "digit on an empty row" must stay Bleiben, while "factor on an empty row" must stay Schliessen, and the comparison of art catches a mix-up in either one.

@@ -26,6 +26,15 @@
 // A ready-made row with an unpadded weight text, so the choice cases do not depend on the column
 // formatting.
 Portionszeile Scheibe(long long g = 150) { return {"slice", std::to_string(g), g}; }  // as the grid shows it
+
+// The outcomes as the choice cases expect them. Only a choice has an amount, and perhaps a text;
+// the other three are compared with amount 0 and no text.
+Portionsergebnis Gewaehlt(uint16_t menge, const std::string& text = {}) {
+    return {Portionsergebnis::Gewaehlt, menge, text};
+}
+const Portionsergebnis Schliessen{Portionsergebnis::Schliessen, 0, {}};
+const Portionsergebnis Bleiben{Portionsergebnis::Bleiben, 0, {}};
+const Portionsergebnis Abgelehnt{Portionsergebnis::Abgelehnt, 0, {}};
 
 }  // namespace
 
@@ -91,59 +100,56 @@
 // to 65535 replaces the row's grams. The "n name" text appears only when a daily choice uses the
 // row's own weight.
 TEST_F(Portionsrechnung, Choices) {
-    using A = Portionsergebnis::Art;
     const Portionszeile slice = Scheibe();
     const Portionszeile cup{"cup", "15", 15};
-    const Portionszeile gross{"slice", "8000", 8000};
+    const Portionszeile gross = Scheibe(8000);
     const Portionszeile leer{};
     const Portionszeile klein{"teaspoon", "  3", 3};
     struct Fall {
         const char* was;
         Portionsergebnis e;
-        A art;
-        int menge;
-        std::string text;
+        Portionsergebnis soll;
     };
     // Each result is computed here while the array is built; the loop below only compares. The
     // factor multiplies the row or typed grams, then divides weekly by 7 and monthly by 30. For
     // example, 3 × 150 = 450 weekly gives 64.
     const Fall faelle[] = {
-        {"OK on a row", WaehleOk(&slice, ""), A::Gewaehlt, 150, "1 slice"},
-        {"OK with an amount typed", WaehleOk(&slice, " 250 "), A::Gewaehlt, 250, ""},
-        {"OK typed on an empty row", WaehleOk(&leer, "90"), A::Gewaehlt, 90, ""},
-        {"OK on an empty row", WaehleOk(&leer, ""), A::Bleiben, 0, ""},
-        {"OK without a row", WaehleOk(nullptr, ""), A::Bleiben, 0, ""},
-        {"OK typed decimal", WaehleOk(&slice, "12.5"), A::Abgelehnt, 0, ""},
-        {"OK typed words", WaehleOk(&slice, "abc"), A::Abgelehnt, 0, ""},
-        {"OK typed negative", WaehleOk(&slice, "-5"), A::Abgelehnt, 0, ""},
-        {"OK typed too large", WaehleOk(&slice, "65536"), A::Abgelehnt, 0, ""},
-        {"OK typed largest", WaehleOk(&slice, "65535"), A::Gewaehlt, 65535, ""},
-        {"OK typed zero", WaehleOk(&slice, "0"), A::Abgelehnt, 0, ""},
-        {"x3 daily", WaehleFaktor(&slice, 3, Zeitraum::Tag, ""), A::Gewaehlt, 450, "3 slice"},
-        {"x3 weekly", WaehleFaktor(&slice, 3, Zeitraum::Woche, ""), A::Gewaehlt, 64, ""},
-        {"x2 on typed 250", WaehleFaktor(&slice, 2, Zeitraum::Tag, "250"), A::Gewaehlt, 500, "2 slice"},
-        {"x3 monthly 45/30", WaehleFaktor(&cup, 3, Zeitraum::Monat, ""), A::Gewaehlt, 2, ""},
-        {"x5 monthly 75/30", WaehleFaktor(&cup, 5, Zeitraum::Monat, ""), A::Gewaehlt, 2, ""},
+        {"OK on a row", WaehleOk(&slice, ""), Gewaehlt(150, "1 slice")},
+        {"OK with an amount typed", WaehleOk(&slice, " 250 "), Gewaehlt(250)},
+        {"OK typed on an empty row", WaehleOk(&leer, "90"), Gewaehlt(90)},
+        {"OK on an empty row", WaehleOk(&leer, ""), Bleiben},
+        {"OK without a row", WaehleOk(nullptr, ""), Bleiben},
+        {"OK typed decimal", WaehleOk(&slice, "12.5"), Abgelehnt},
+        {"OK typed words", WaehleOk(&slice, "abc"), Abgelehnt},
+        {"OK typed negative", WaehleOk(&slice, "-5"), Abgelehnt},
+        {"OK typed too large", WaehleOk(&slice, "65536"), Abgelehnt},
+        {"OK typed largest", WaehleOk(&slice, "65535"), Gewaehlt(65535)},
+        {"OK typed zero", WaehleOk(&slice, "0"), Abgelehnt},
+        {"x3 daily", WaehleFaktor(&slice, 3, Zeitraum::Tag, ""), Gewaehlt(450, "3 slice")},
+        {"x3 weekly", WaehleFaktor(&slice, 3, Zeitraum::Woche, ""), Gewaehlt(64)},
+        {"x2 on typed 250", WaehleFaktor(&slice, 2, Zeitraum::Tag, "250"), Gewaehlt(500, "2 slice")},
+        {"x3 monthly 45/30", WaehleFaktor(&cup, 3, Zeitraum::Monat, ""), Gewaehlt(2)},
+        {"x5 monthly 75/30", WaehleFaktor(&cup, 5, Zeitraum::Monat, ""), Gewaehlt(2)},
         // The product is checked before it is divided down to a day.
-        {"x9 on 8000 monthly", WaehleFaktor(&gross, 9, Zeitraum::Monat, ""), A::Abgelehnt, 0, ""},
-        {"x8 on 8000", WaehleFaktor(&gross, 8, Zeitraum::Tag, ""), A::Gewaehlt, 64000, "8 slice"},
-        {"x1 weekly rounding to 0", WaehleFaktor(&klein, 1, Zeitraum::Woche, ""), A::Abgelehnt, 0, ""},
-        {"x2 weekly just enough", WaehleFaktor(&klein, 2, Zeitraum::Woche, ""), A::Gewaehlt, 1, ""},
-        {"weekly on typed 0", WaehleFaktor(&slice, 4, Zeitraum::Woche, "0"), A::Abgelehnt, 0, ""},
-        {"factor on typed words", WaehleFaktor(&slice, 2, Zeitraum::Tag, "x"), A::Abgelehnt, 0, ""},
-        {"factor on an empty row", WaehleFaktor(&leer, 2, Zeitraum::Tag, "250"), A::Schliessen, 0, ""},
-        {"digit on a row", WaehleTaste(&slice, '3'), A::Gewaehlt, 450, "3 slice"},
-        {"digit too large", WaehleTaste(&gross, '9'), A::Abgelehnt, 0, ""},
-        {"other character", WaehleTaste(&slice, 'x'), A::Schliessen, 0, ""},
-        {"zero is no digit here", WaehleTaste(&slice, '0'), A::Schliessen, 0, ""},
-        {"digit on an empty row", WaehleTaste(&leer, '3'), A::Bleiben, 0, ""},
+        {"x9 on 8000 monthly", WaehleFaktor(&gross, 9, Zeitraum::Monat, ""), Abgelehnt},
+        {"x8 on 8000", WaehleFaktor(&gross, 8, Zeitraum::Tag, ""), Gewaehlt(64000, "8 slice")},
+        {"x1 weekly rounding to 0", WaehleFaktor(&klein, 1, Zeitraum::Woche, ""), Abgelehnt},
+        {"x2 weekly just enough", WaehleFaktor(&klein, 2, Zeitraum::Woche, ""), Gewaehlt(1)},
+        {"weekly on typed 0", WaehleFaktor(&slice, 4, Zeitraum::Woche, "0"), Abgelehnt},
+        {"factor on typed words", WaehleFaktor(&slice, 2, Zeitraum::Tag, "x"), Abgelehnt},
+        {"factor on an empty row", WaehleFaktor(&leer, 2, Zeitraum::Tag, "250"), Schliessen},
+        {"digit on a row", WaehleTaste(&slice, '3'), Gewaehlt(450, "3 slice")},
+        {"digit too large", WaehleTaste(&gross, '9'), Abgelehnt},
+        {"other character", WaehleTaste(&slice, 'x'), Schliessen},
+        {"zero is no digit here", WaehleTaste(&slice, '0'), Schliessen},
+        {"digit on an empty row", WaehleTaste(&leer, '3'), Bleiben},
     };
     // The trace names the case, so a failing comparison shows which choice went wrong.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        EXPECT_EQ(f.e.art, f.art);
-        EXPECT_EQ(f.e.menge, f.menge);
-        EXPECT_EQ(f.e.text, f.text);
+        EXPECT_EQ(f.e.art, f.soll.art);
+        EXPECT_EQ(f.e.menge, f.soll.menge);
+        EXPECT_EQ(f.e.text, f.soll.text);
     }
 }
 
